The family fuzz harness always exercises every module, so someone working on one converter spends most of a run on the others. Let FUZZ_FAMILY_ONLY name a single module to check. A name that matches no module should stop the harness at startup.

LLVMFuzzerTestOneInput takes whatever index pick_module returns and runs the checks on that module. LLVMFuzzerInitialize loads every entry of modules(). Nothing lets the person starting the fuzzer say that only one module matters, so after a change to one converter, time still goes to inputs that pick the others. An environment variable fits, because it needs no change to the input format or to the command line.

There are two ways to honour the variable. I could force the chosen index on every input, or I could leave the choice to the input and pass over the ones that pick another module. Forcing is faster, but it makes a saved input ambiguous: a failure kept under the variable could run a different module when replayed without it. I prefer passing over, because an input then picks the same module with or without the variable. The cost is that some inputs do no work, and they return 0 as an empty input already does.

Passing over has one trap. A misspelt name would match nothing, every input would return 0, and the run would look clean while checking nothing. So LLVMFuzzerInitialize compares the name with modules() first, and aborts with a message if there is no match. An unset or empty variable means no restriction. All modules are still loaded, since checking one module's output probably needs another module as its reader. The value is read once and kept, as it has no reason to change during a run.

Suppose the variable names the module at index 0. Today an input for which pick_module returns 3 goes on to build its FuzzedDataProvider and run module 3; with the restriction it returns 0 right after info is set. An input that picks index 0 carries on as before. A check by hand should cover a valid name, a misspelt one and an empty value.

@@ -458,9 +458,26 @@
     return true;
 }
 
+// With FUZZ_FAMILY_ONLY set to a module's name, inputs that pick another
+// module are passed over; empty: no restriction.  An input picks the same
+// module either way, so a saved one replays without the variable.
+const std::string &only_module() {
+    static const std::string name = [] {
+        const char *value = std::getenv("FUZZ_FAMILY_ONLY");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const std::string &only = only_module();
+    if (!only.empty() && std::none_of(modules().begin(), modules().end(),
+                                      [&](const ModuleInfo &m) { return m.name == only; })) {
+        std::fprintf(stderr, "fuzz_family: FUZZ_FAMILY_ONLY: no module %s\n", only.c_str());
+        std::abort();
+    }
     for (size_t i = 0; i < modules().size(); ++i)
         (void)module(i);
     return 0;
@@ -492,6 +509,7 @@
     if (size == 0) return 0;
     const size_t index = pick_module(data, size);
     const ModuleInfo &info = modules()[index];
+    if (!only_module().empty() && info.name != only_module()) return 0;
     FuzzedDataProvider fdp(data, size);
 
     int flags = fdp.ConsumeIntegral<uint16_t>();
